The test for a single boss or look from level two on offers one of each at once. Its check for the boss warning also matches the text of the material warning, so a missing boss warning would go unnoticed. Cover a single boss with two looks, and a single look with two bosses. The lone entry should repeat with its warning while the other list still changes.

ASingleBossOrLookFromLevelTwoOnIsShownAgainWithAWarning loads an arena with one boss and one look, both stored as the last ones used. It then checks that the log contains "only one boss" and "only one boss material". The first text is a prefix of the second. LogCapture::contains probably looks for a substring, so a single material warning satisfies both checks. The comment above the test says that each list logs its own warning, but the checks only prove the material one.

The test also leaves the mixed situation open. With one entry in both lists, neither index can move, so nothing shows whether a lone boss holds back the choice of look, or the reverse. BossModeScript draws the two indices through separate functions, ChooseCurrentBoss and ChooseCurrentMat, and a mix-up between the two counts or the two stored keys would be easy to miss when both counts are 1 and both keys are 0.

I could make the text in the existing check longer, but the exact wording after "only one boss" belongs to the script, and I would have to check it there. Giving the two lists different lengths avoids that dependency. When only the boss is alone, "only one boss" must be in the log and "only one boss material" must not be, which leaves the boss's own warning as the only explanation. In the opposite case I expect the material warning but do not assert that the boss warning is absent, because its text is part of the material warning and such a check would fail. The existing test keeps all its checks, since both lists being exhausted at once is still a case of its own.

Two entries in the longer list are enough and keep the result independent of the random seed: with index 0 stored as the last, the ban on repeats leaves only index 1. Take level 3 with LastBoss 0 and LastMat 0. One boss and one look give boss 0 and look 0 today, and the boss check passes even if only the material warning is logged. One boss and two looks must give boss 0 wearing lookColor(1), and a missing boss warning now fails the test. Two bosses and one look must give boss 1 wearing lookColor(0). I read the colour from the chosen boss's renderer as well, so that the index and what is actually worn are tied together.

All three cases need the same stored progress before the load, because the script reads it while the scene starts. I therefore put those three preferences and the load into one fixture method that takes the level and the arena options, and the existing test uses it too. It passes the same values in the same order as now, so that test still sets up level 3 with one boss and one look. The log capture is a member of the fixture, so each test starts with an empty log and a warning from one case cannot satisfy another.

@@ -14,6 +14,14 @@
 
 class BossSetUp : public BossTest {
  protected:
+  // Loads a scene of `level` as if the load before it had used the first boss and the first look.
+  BossModeScript& loadAfterTheFirstOfEach(int level, const ArenaOptions& options) {
+    Preferences::setInt(Keys::Lvl, level);
+    Preferences::setInt(Keys::LastBoss, 0);
+    Preferences::setInt(Keys::LastMat, 0);
+    return *load(options).script;
+  }
+
   // Relies on the arena's bosses having the body with the skinned mesh as their second child; the
   // material is read from that renderer, so the result is the colour this boss really wears.
   Color bodyColorOf(SceneObject& boss) {
@@ -126,14 +134,31 @@
 // With one entry, and that one stored as the last, a draw without repeats has nothing left to
 // choose. The entry is used anyway, and each of the two lists logs its own warning.
 TEST_F(BossSetUp, ASingleBossOrLookFromLevelTwoOnIsShownAgainWithAWarning) {
-  Preferences::setInt(Keys::Lvl, 3);
-  Preferences::setInt(Keys::LastBoss, 0);
-  Preferences::setInt(Keys::LastMat, 0);
-  BossModeScript& s = *load(ArenaOptions{.bosses = 1, .looks = 1}).script;
+  BossModeScript& s = loadAfterTheFirstOfEach(3, ArenaOptions{.bosses = 1, .looks = 1});
   EXPECT_EQ(s.currentBossNumber, 0);
   EXPECT_EQ(s.currentMatNumber, 0);
   EXPECT_EQ(s.boss.get(), arena().bosses[0]);
   EXPECT_TRUE(logs.contains("only one boss"));
+  EXPECT_TRUE(logs.contains("only one boss material"));
+}
+
+// The material warning contains the text "only one boss" too. Without a material warning in the log,
+// that text can only come from the boss's own.
+TEST_F(BossSetUp, ASingleBossIsShownAgainWhileTheLookStillChanges) {
+  BossModeScript& s = loadAfterTheFirstOfEach(3, ArenaOptions{.bosses = 1, .looks = 2});
+  EXPECT_EQ(s.currentBossNumber, 0);
+  EXPECT_EQ(s.currentMatNumber, 1);
+  EXPECT_EQ(bodyColorOf(*arena().bosses[0]), lookColor(1));
+  EXPECT_TRUE(logs.contains("only one boss"));
+  EXPECT_FALSE(logs.contains("only one boss material"));
+}
+
+TEST_F(BossSetUp, ASingleLookIsShownAgainWhileTheBossStillChanges) {
+  BossModeScript& s = loadAfterTheFirstOfEach(3, ArenaOptions{.bosses = 2, .looks = 1});
+  EXPECT_EQ(s.currentBossNumber, 1);
+  EXPECT_EQ(s.currentMatNumber, 0);
+  EXPECT_EQ(s.boss.get(), arena().bosses[1]);
+  EXPECT_EQ(bodyColorOf(*arena().bosses[1]), lookColor(0));
   EXPECT_TRUE(logs.contains("only one boss material"));
 }
 
